Reading from a connection does much more work than the bytes involved call for. Each receive attempt zero-fills 64 KiB of buffer, even when nothing or only a short line arrives. A counted read of a large body then copies the whole body while the buffer still holds it. The search for a line's end also runs past the length at which the line is refused anyway. Make the cost of these steps follow the bytes that really arrive and count. Results, limits, flags and failure texts must stay exactly as they are.

The waste starts in fill. Each pass of its loop remembers the size of buffer_ in old, resizes buffer_ to old + receive_piece, calls recv into the new tail and resizes back to what arrived. std::string::resize writes a zero into every byte that it adds, so each pass writes 65536 bytes before recv has said whether there is anything to take. When recv returns -1, all of that work is thrown away.

A short line shows the proportions. Suppose buffer_ is empty and 20 bytes arrive just after the first attempt. The first pass zeroes 65536 bytes, gets -1 and trims buffer_ back to size 0. The loop then probably waits for the socket and tries again, and the second pass zeroes another 65536 bytes to keep 20. That makes 131072 bytes written for a 20-byte line, and a heap block of at least 64 KiB stays behind it.

I want recv to write into a local array of receive_piece bytes that is deliberately left uninitialised, and only the first n bytes to be appended to buffer_. In the same example the first attempt then leaves buffer_ untouched and the second appends 20 bytes. When a full piece arrives, the append copies 65536 bytes where the present code zeroes 65536, so the large case should be no worse in this step.

The obvious alternative is to keep receiving in place with a smaller piece. That shrinks the waste without removing it, and it costs more system calls for a large body. Keeping the piece at 65536 means that one recv can still take as much as it does today. The price is 64 KiB of stack during the call. I put the array in a small helper, receive_onto, so that it need not be live while fill waits. Whether the simulator's threads run with unusually small stacks still has to be checked.

The helper has to return exactly what recv returned, because fill goes on to tell a positive count from 0 and from -1, and probably reads errno after that. On -1 the helper does nothing more after recv, so errno reaches fill as recv left it.

The second cost is at the end of read_bytes. Once buffer_ holds n bytes, out.assign copies them and buffer_.erase drops them. For a body of 5,000,000 bytes with nothing behind it, this is a copy of 5,000,000 bytes, and for a moment the body exists twice. The RPC side reads its document through this call with a size, and the QSM side reads its body the same way, so large counts are a normal use.

The remedy is to hand the storage over. If the bytes behind the taken part are no more than the taken part itself, take_front copies those remaining bytes into a new string, cuts buffer_ to n and moves it to out. The remaining bytes then become the new buffer_. For the 5,000,000-byte body there is no remainder, so none of the body is copied at this point. If 100 bytes of a next message follow, those 100 bytes are copied and stay next in line.

Handing over is not always right. For a short take, replacing the storage costs more than copying a few bytes, and the next receive has to allocate again. If the remainder is larger than the part taken, copying the remainder is the dearer choice. So take_front keeps today's assign and erase when n is below 4096 or when the remainder exceeds n. A short line in front of a long remainder therefore still shifts that remainder, as it does now. Avoiding the shift would need a start position stored beside buffer_, which is a change to the class and a separate matter.

Handing over storage makes its capacity matter, because out now inherits whatever buffer_ grew to. Ordinary string growth can overshoot considerably and copies the contents at each step. read_bytes knows n, so it can reserve the exact size, but I do not want to reserve it on the strength of the number alone. make_room waits until a quarter of the n bytes is present. For n of 1,000,000 it reserves once buffer_ holds 250,000 bytes, so the reservation stays within about four times what has arrived.

The place of that reservation matters too. It has to come after a successful fill and not before the call. A stream that is not open fails in fill as soon as its received bytes run out, and one kind of stream exists only to look at what has come so far. Reserving before fill could make a look that holds at least a quarter of the n bytes, but not all of them, allocate room that it can never use.

The third cost is the LF search in read_line. It searches all of buffer_, and afterwards end + 1 is compared with max. An LF at index max or later is always refused, so searching beyond the first max bytes can never lead to an accepted line. When a request arrives together with a large body, an overlong line can make the search run far into that body only to be refused.

Limiting the search to the first max bytes with a string_view also makes the second length check redundant. Take max 5. With "abcd\n" the LF is at index 4, inside the first 5 bytes, and the line is taken in both versions. With "abcde\n" the present code finds the LF at index 5 and refuses because 6 is over 5. The new search finds no LF in "abcde", sees that buffer_ holds 6 bytes, and refuses through the check inside the loop. That check sets the same too_long_ flag and returns the same text, "line over 5 bytes". With max 0 both versions refuse before any receive.

Failure must leave things as they are today. When fill fails inside read_bytes, out has not been touched and everything received is still in buffer_, since bytes are taken only after the count is complete. That is also why I keep collecting in buffer_ and do not receive straight into out, which would mean putting bytes back on every time-out. Line ends keep their treatment as well: take_front drops the LF, and the existing test for a trailing CR still runs on the line afterwards.

Tests should pin the results down, because the gain itself cannot be seen through the interface. Useful cases are lines exactly at max and one byte over it, both with the LF already buffered and with it arriving later. For counted reads I would take sizes of 4095 and 4096 bytes, with no remainder, with a remainder as long as the part taken, and with one a byte longer, and then read the remainder to show that it is intact. A body of several hundred thousand bytes sent in small parts would exercise the reservation.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim
 {
@@ -17,8 +18,49 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// fill grows buffer_ by this much for each recv, then trims it back to what arrived.
+// The most that one recv takes.
 constexpr size_t receive_piece = 65536;
+
+// Below this size take_front always copies: a few bytes are cheaper to copy than the storage of
+// the buffer is to replace.
+constexpr size_t handover_min = 4096;
+
+// Receives once, without waiting, and appends only what arrived to buffer. Returns what recv
+// returned; on -1 errno is as recv left it.
+ssize_t receive_onto(std::string &buffer, int fd)
+{
+    // Left uninitialised on purpose: only the n bytes that recv wrote are read.
+    char piece[receive_piece];
+    ssize_t n = recv(fd, piece, sizeof(piece), MSG_DONTWAIT);
+    if (n > 0)
+        buffer.append(piece, static_cast<size_t>(n));
+    return n;
+}
+
+// Reserves n bytes in one step once a quarter of them is in buffer. Until then buffer grows with
+// what arrives, so a large n alone reserves nothing.
+void make_room(std::string &buffer, size_t n)
+{
+    if (buffer.capacity() < n && buffer.size() >= n / 4)
+        buffer.reserve(n);
+}
+
+// Moves the first n bytes of buffer to out and drops the next drop bytes. buffer must hold at
+// least n + drop bytes and keeps the rest.
+void take_front(std::string &buffer, std::string &out, size_t n, size_t drop = 0)
+{
+    const size_t rest = buffer.size() - n - drop;
+    if (n < handover_min || rest > n) {
+        out.assign(buffer, 0, n);
+        buffer.erase(0, n + drop);
+        return;
+    }
+    // The rest is the smaller part, so it is copied and out gets the storage of buffer.
+    std::string tail(buffer, n + drop, rest);
+    buffer.resize(n);
+    out = std::move(buffer);
+    buffer = std::move(tail);
+}
 
 } // namespace
 
@@ -89,12 +131,8 @@
     if (after_ != reception::open)
         return past_reception();
     while (true) {
-        size_t old = buffer_.size();
-        buffer_.resize(old + receive_piece);
-        ssize_t n = recv(fd_, buffer_.data() + old, receive_piece, MSG_DONTWAIT);
-        // n is -1 on error, so taking the max with 0 trims the unused part of the piece away in
-        // every case.
-        buffer_.resize(old + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+        // An attempt that receives nothing leaves buffer_ as it was.
+        ssize_t n = receive_onto(buffer_, fd_);
         if (n > 0)
             return true;
         if (n == 0) {
@@ -113,8 +151,11 @@
     size_t scanned = 0;
     size_t end;
     // scanned resumes the LF search where the last one stopped, so each byte is searched only
-    // once.
-    while ((end = buffer_.find('\n', scanned)) == std::string::npos) {
+    // once. An LF past the first max bytes would come too late, so the search ends there.
+    while ((end = std::string_view(buffer_).substr(0, max).find('\n', scanned)) ==
+           std::string_view::npos) {
+        // max counts the line with its LF. With max 5, "abcd\n" is taken but "abcde\n" is
+        // refused; without an LF, a buffer already holding max bytes is refused before any wait.
         if (buffer_.size() >= max) {
             too_long_ = true;
             return fail("line over " + std::to_string(max) + " bytes");
@@ -123,14 +164,8 @@
         if (!fill())
             return false;
     }
-    // max counts the line with its LF. With max 5, "abcd\n" is taken but "abcde\n" is refused;
-    // without an LF, a buffer already holding max bytes is refused before any wait.
-    if (end + 1 > max) {
-        too_long_ = true;
-        return fail("line over " + std::to_string(max) + " bytes");
-    }
-    line.assign(buffer_, 0, end);
-    buffer_.erase(0, end + 1);
+    // The LF is dropped with the line.
+    take_front(buffer_, line, end, 1);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
@@ -141,9 +176,11 @@
     while (buffer_.size() < n) {
         if (!fill())
             return false;
-    }
-    out.assign(buffer_, 0, n);
-    buffer_.erase(0, n);
+        // Only after a fill that received: a stream that is not open never gets more bytes and
+        // needs no room for them.
+        make_room(buffer_, n);
+    }
+    take_front(buffer_, out, n);
     return true;
 }
 
